The lenient UTF-8 rules behind text insertion are spelled out twice: once in DecodeUtf8 and again, in a different form, in CapNonStarterRuns. The count of consecutive non-starters is likewise kept separately by the capping code and by the code that cuts text into pieces for the shaper. These copies have to agree, because the shaper cuts exactly where the capping put its joiners, yet nothing ties them together. Please rewrite this part so that each rule is stated once. Results must stay the same for all input, including malformed and truncated UTF-8 and the reported cut offsets.

DecodeUtf8 and CapNonStarterRuns both walk a UTF-8 string and both have to decide what a lead byte means. Each has its own byte lambda, its own three range checks for 0xC0, 0xE0 and 0xF0, its own test for a sequence that runs past the end, and its own arithmetic for the code point. The two versions agree today, but a reader can only establish that by comparing them case by case.

The comparison is harder than it should be because the two are written differently. DecodeUtf8 starts length at 0, treats 0 as a byte to skip, and uses one expression per sequence length with the masks 0x1F, 0x0F and 0x07. CapNonStarterRuns starts length at 1, uses that 1 for ASCII, stray bytes and truncated sequences alike, and derives the mask from 0x7Fu shifted right by the length. The shift gives the same three masks, but that takes a moment to verify.

The second duplicated rule is the run of non-starters. CapNonStarterRuns keeps an int run, compares it with kMaxNonStarters using ==, and resets it in two places. piece_end keeps another int run, compares it using >=, and updates it with a conditional expression. These two must stay in step, since piece_end looks for exactly the joiners that CapNonStarterRuns inserts. If one of them counted differently, a long run of marks would reach the shaper in one piece, which is the quadratic cost the pieces exist to avoid.

The functions do differ in one legitimate way, which is how they respond to malformed input. DecodeUtf8 skips a byte that starts no sequence and stops at a sequence the end of the text cuts. CapNonStarterRuns copies both kinds of byte unchanged and carries on. So the shared reader must not choose a policy. It has to report what it found and leave the response to its caller.

That is why read_utf8 returns a small struct with a kind, a value and a length instead of only a code point. The kind is kWhole, kStray or kCut. For the last two, the value is the single byte and the length is 1, so a caller that wants to copy the byte can step forward without a special case. DecodeUtf8 breaks on kCut, pushes the value on kWhole, and otherwise only advances.

I considered having CapNonStarterRuns call DecodeUtf8, cap the code points and encode them again. That would share the decoder with no new type, but it would lose data. DecodeUtf8 drops stray bytes and everything from a truncated sequence onwards, whereas CapNonStarterRuns promises to copy bytes that are not UTF-8 as they are. The offsets in cuts also refer to the output bytes, so working directly on the bytes is the natural choice.

For the counter I add NonStarterRun, with Full to ask whether the limit is reached and Next to feed a code point. Its comparison is >=, as in piece_end, because piece_end may be given text that was never capped and can therefore count past the limit. In CapNonStarterRuns the count never exceeds the limit, since the joiner resets it before the next non-starter is counted. There >= and the former == give the same answer.

After inserting a joiner, CapNonStarterRuns feeds kCombiningGraphemeJoiner to the counter instead of assigning 0. U+034F has combining class 0, so Next resets the count, just as piece_end starts from a count of 0 when it is next called after the same joiner. The non-starter that triggered the insertion is then fed as usual and becomes the first of the new run.

One condition disappears and needs a check. CapNonStarterRuns currently requires length > 1 before it asks is_non_starter. Without that guard, the value of an ASCII, stray or truncated byte reaches is_non_starter directly. Such a value is at most 0xFF, and is_non_starter answers false for anything below 0x300, so these bytes still end a run and never cause an insertion. I ask Full before is_non_starter in the insertion test, so the extra combining-class lookup happens only when a run is at its limit.

Take "a" followed by 31 copies of U+0301, which is CC 81 in UTF-8, with the documented limit of 30 non-starters. Under the present lines, run reaches 30 after byte 61, and the next mark finds run equal to the limit. The output becomes those 61 bytes plus CD 8F, cuts receives 63, and the last mark brings the result to 65 bytes. Under the new lines Full is true at the same mark, so the bytes and the offset are identical.

Decoding that result gives 33 code points: the letter at index 0, marks at 1 to 30, the joiner at 31 and the last mark at 32. Starting from 0, piece_end returns 32 both before and after the change, because the count is 30 when it meets the joiner. The first piece therefore still includes the joiner, and the second holds the remaining mark.

For malformed text, take the bytes 61 80 62 E2 82. DecodeUtf8 yields U+0061 and U+0062 today: 80 is skipped, and E2 announces three bytes where only two remain, so decoding stops. With read_utf8, 80 comes back as kStray and E2 as kCut, which produces the same two code points. CapNonStarterRuns returns all five bytes unchanged in both forms, since it steps over E2 and then 82 one byte at a time. A valid sequence such as E2 82 AC gives 0x20AC either way.

The signatures stay as they are, so callers need no change. The insertion code goes through DecodeUtf8 and PrepareTaskText, and the text width measurement relies on the offsets in cuts. I keep kJoinerUtf8 as a literal, because it sits beside its only use and building it through an encoder would add machinery this work does not need. The reader goes in the anonymous namespace, since no other file needs it.

The existing tests already cover much of this, including a stray 0xFF before a full run and a truncated E2 82 at the end. Beyond those, a test should pin that the joiner found by piece_end falls where cuts says it does, for instance by shaping a letter with 31 marks. It should also check that an uncapped run longer than the limit is cut only after a joiner that is actually in the text. A two-byte, a three-byte and a four-byte code point in one string would exercise the shared mask for each length.

@@ -21,6 +21,33 @@
 constexpr int kScriptInherited = 40;
 
 bool joins_any_script(int script) { return script == kScriptCommon || script == kScriptInherited; }
+
+// What read_utf8 finds at a position: a whole sequence, a byte that starts
+// none (a continuation byte or 0xF8..0xFF), or a sequence cut by the end.
+enum class Utf8Kind { kWhole, kStray, kCut };
+
+struct Utf8Sequence {
+  Utf8Kind kind;
+  std::uint32_t value;  // the code point; the byte at the position unless whole
+  std::size_t length;   // bytes to step over; 1 unless whole
+};
+
+// The sequence at p, which is below text.size(). Lenient: following bytes
+// are not checked. What becomes of stray and cut bytes is the caller's choice.
+Utf8Sequence read_utf8(std::string_view text, std::size_t p) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t b0 = byte(p);
+  if (b0 < 0x80) return {Utf8Kind::kWhole, b0, 1};
+  std::size_t length = 0;
+  if (b0 >= 0xC0 && b0 <= 0xDF) length = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF7) length = 4;
+  if (length == 0) return {Utf8Kind::kStray, b0, 1};
+  if (length > text.size() - p) return {Utf8Kind::kCut, b0, 1};
+  std::uint32_t c = b0 & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(p + i) & 0x3F);
+  return {Utf8Kind::kWhole, c, length};
+}
 
 // Blanks, line ends and the joiner that cuts runs of marks stay in the font
 // run around them whatever the font has.
@@ -75,16 +102,29 @@
 
 bool is_non_starter(std::uint32_t c) { return c >= 0x300 && ucdn_get_combining_class(c) != 0; }
 
+// Counts the non-starters in a row of a text whose code points are fed in
+// order. CapNonStarterRuns puts its joiners in by this count and piece_end
+// finds them by it.
+class NonStarterRun {
+ public:
+  // Whether the code points fed last are kMaxNonStarters non-starters or more.
+  bool Full() const { return length_ >= kMaxNonStarters; }
+  void Next(std::uint32_t c) { length_ = is_non_starter(c) ? length_ + 1 : 0; }
+
+ private:
+  int length_ = 0;
+};
+
 // Where the shaper's next piece of [begin, end) ends: after a U+034F that
 // ends a run of kMaxNonStarters non-starters (as CapNonStarterRuns puts
 // them). Shaped apart, no mark searches further back for its base than the
 // piece: the shaper's cost grows with the square of a run of marks even
 // across such a joiner.
 std::size_t piece_end(const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t end) {
-  int run = 0;
+  NonStarterRun run;
   for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] == kCombiningGraphemeJoiner && run >= kMaxNonStarters) return i + 1;
-    run = is_non_starter(text[i]) ? run + 1 : 0;
+    if (text[i] == kCombiningGraphemeJoiner && run.Full()) return i + 1;
+    run.Next(text[i]);
   }
   return end;
 }
@@ -173,30 +213,11 @@
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
   std::vector<std::uint32_t> out;
   out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
   for (std::size_t p = 0; p < text.size();) {
-    const std::uint32_t b0 = byte(p);
-    std::size_t length = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++p;
-      continue;
-    }
-    if (b0 >= 0xC0 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF7) length = 4;
-    if (length == 0) {
-      ++p;
-      continue;
-    }
-    if (length > text.size() - p) break;
-    std::uint32_t c = 0;
-    if (length == 2) c = (b0 & 0x1F) << 6 | (byte(p + 1) & 0x3F);
-    if (length == 3) c = (b0 & 0x0F) << 12 | (byte(p + 1) & 0x3F) << 6 | (byte(p + 2) & 0x3F);
-    if (length == 4)
-      c = (b0 & 0x07) << 18 | (byte(p + 1) & 0x3F) << 12 | (byte(p + 2) & 0x3F) << 6 | (byte(p + 3) & 0x3F);
-    out.push_back(c);
-    p += length;
+    const Utf8Sequence s = read_utf8(text, p);
+    if (s.kind == Utf8Kind::kCut) break;
+    if (s.kind == Utf8Kind::kWhole) out.push_back(s.value);
+    p += s.length;
   }
   return out;
 }
@@ -244,33 +265,20 @@
 std::string CapNonStarterRuns(std::string_view utf8, std::vector<std::size_t>* cuts) {
   constexpr std::string_view kJoinerUtf8 = "\xCD\x8F";
   std::string out;
-  int run = 0;
+  NonStarterRun run;
   for (std::size_t p = 0; p < utf8.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])); };
-    const std::uint32_t b0 = byte(p);
-    std::size_t length = 1;
-    std::uint32_t c = b0;
-    if (b0 >= 0xC0 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF7) length = 4;
-    if (length > utf8.size() - p) length = 1;  // cut by the end: copied as it is
-    if (length > 1) {
-      c = b0 & (0x7Fu >> length);
-      for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(p + i) & 0x3F);
-    }
-    if (length > 1 && is_non_starter(c)) {
-      if (run == kMaxNonStarters) {
-        if (out.empty()) out.assign(utf8.substr(0, p));
-        out += kJoinerUtf8;
-        if (cuts != nullptr) cuts->push_back(out.size());
-        run = 0;
-      }
-      ++run;
-    } else {
-      run = 0;
-    }
-    if (!out.empty()) out.append(utf8.substr(p, length));
-    p += length;
+    // Stray and cut bytes are copied as they are; a single byte's value is
+    // never a non-starter, so they end a run.
+    const Utf8Sequence s = read_utf8(utf8, p);
+    if (run.Full() && is_non_starter(s.value)) {
+      if (out.empty()) out.assign(utf8.substr(0, p));
+      out += kJoinerUtf8;
+      if (cuts != nullptr) cuts->push_back(out.size());
+      run.Next(kCombiningGraphemeJoiner);
+    }
+    run.Next(s.value);
+    if (!out.empty()) out.append(utf8.substr(p, s.length));
+    p += s.length;
   }
   return out.empty() ? std::string(utf8) : out;
 }
